When a check on safety work logs fails, the test output rarely says why. A day or log that is not found ends in an unchecked optional access instead of a failed check. A write that wrongly succeeds is reported only as an empty text, and a failed archive rebuild does not name the document or the reason. Please make these failures explain themselves: missing logs should fail at the lookup and show what is stored, deletion marks included, and refused writes and the rebuild should say what happened instead. What the tests demand of the program stays the same.

These tests check the right things, but several of them fail badly. My aim is that a red run can be understood from its output alone, without a debugger and without adding temporary prints. The demands on SafetyWorkLogService and on the archive stay where they are; what changes is what a reader learns when one of them is not met.

The worst cases are the optional lookups. `SafetyWorkLogService::getByDate(site.id, today())->id` and `*SafetyWorkLogService::getByDate(site.id, today())` dereference the optional without testing it, and so does `getById(first.id)->content`. The service answers none when there is no live log, so a regression in the lookup leads to undefined behaviour. That can crash the whole test program or compare garbage, and neither outcome points at the lookup.

The two `getWithApproval(log.id).value()` calls are safer but hardly more helpful. An empty result throws from the standard library, and the framework then reports an exception in the test body, probably with a text that only says the optional was empty. It names neither the line nor the log. An `ASSERT_TRUE` on the optional before it is unpacked gives the line and stops the test before the value is touched.

A bare assertion would still leave the main question open, which is why the log was not found. It may never have been written, it may carry another site or day, or it may be marked as deleted. Those answers are in the table, so the message should show the table. I add one helper that lists the stored logs, one to a line, with id, site, day, creation time, attendance stamp, `deleted_at` and content.

The fixture already offers `storedLogs()`, which reads every stored row into `SafetyWorkLog` records, and I considered printing those. It does not suit this purpose for two reasons. The record has no `deleted_at` member, so the most likely explanation for a missing log would be lost. Its `fromMap` also throws for a malformed row, which is exactly when a diagnostic is needed. Reading the raw rows with `test::orderedRows` avoids both problems.

The helper must not make matters worse when the backend itself is the cause. If the read of the table threw while another failure was being described, the second exception would hide the first. I therefore catch `std::exception` inside the helper and put its text into the message. The content is printed as a small JSON object under its own key, so a stored null shows as null and is not mistaken for an empty form.

`failureOf` has a different weakness. It returns an empty string when nothing is thrown, and it would return the same for an exception whose `what()` is empty. The comparison with `noRowChangedMessage` does fail in both cases, as its comment promises, but the reader has to know the convention to interpret an empty value. I replace it with `reachesNoRow`, which returns an `AssertionResult` and states in words which case occurred.

Take `SafetyWorkLogService::softDelete(kMissingId)` and suppose it returns silently. Under the present lines `failureOf` yields an empty `QString`, and the failed `EXPECT_EQ` offers only that value against the expected message. Under the new lines the check fails with "returned without an error", followed by the stored logs. If the call throws some other text, the output says "threw another error: " and then that text.

`reachesNoRow` still compares the text and nothing else. `NoRowChangedError` exists as a type, and catching it would be a tempting way to tighten the check. But `DocSourceDelete::softDelete` only promises to throw with a Korean message, and I would have to confirm that the type survives on that path. That would be a new demand on the program, and it does not belong in work on diagnostics.

The rebuild check is the third gap. `BackfillResult` compares only `fail` and `ok`, and the framework probably has no readable form for the struct. Yet the result carries a `failures` list, and each `RebuildFailure` can describe itself through `line()` and may hold an operator's `detail`. The present test passes the result straight into the comparison and drops all of that.

Suppose the PDF cannot be stored and the rebuild answers one failure and no archived document. Today the comparison with `.fail = 0, .ok = 1` fails and the reason is gone with the temporary. With the result kept in a variable, the message starts with "0 archived, 1 failed" and continues with the failure's own line. I attach the same text to the `ASSERT_EQ` on the number of archive rows, because a wrong row count raises the same question.

The check on the stored PDF gets a similar treatment. It looks for an object under the path taken from the archive row, and a plain false does not tell an absent upload from one stored under another key. `EmbeddedBackend::objectKeys` lists the keys of a bucket, so the message can show what "documents" actually holds. The lookup after the archive's source delete also shows the stored logs, where a missing deletion mark is visible at once.

Cost and side effects need a moment's thought, since the fixture's clock moves on with its readings and extra requests could matter. The operands streamed into a gtest assertion are evaluated only when it fails, and `reachesNoRow` reads the table only on its failure paths. A passing run therefore sends no additional request for the messages. The single exception in kind is `rebuildText`, which only formats a result already in memory, and it too runs only on failure.

No separate test for the helpers seems worthwhile, because two of them do nothing but produce text for failures, and `reachesNoRow` adds only the call of the action and the comparison with `noRowChangedMessage`. What has to hold is that every lookup I touch is asserted before it is dereferenced and that the expected values are unchanged. The second log must still be the day's log, the three days must still list in the same order, and the four refused writes must still give `noRowChangedMessage`. The one difference in flow is that a missing log now ends its test at the assertion, where previously the next expression had no valid value to work with.

@@ -15,6 +15,10 @@
 #include "support/stored_rows.h"
 #include "work_log_fixture.h"
 
+#include <QJsonDocument>
+
+#include <string>
+
 namespace veltaro {
 namespace {
 
@@ -22,16 +26,58 @@
 // Has the form of a UUID, so a write fails for matching no row and not for a malformed id.
 const QString kMissingId = QStringLiteral("00000000-0000-4000-8000-000000000000");
 
-// Returns the thrown message, or an empty string if nothing is thrown, so comparing it with
-// noRowChangedMessage fails on a silent success as well as on another error.
-QString failureOf(const std::function<void()>& action)
+// The logs as stored, one to a line, for the message of a failed check. Raw rows, because
+// SafetyWorkLog leaves out deleted_at, and with it the likeliest reason why a log is not found.
+// A read that fails is told in the text, so that it cannot hide the failure being described.
+std::string storedLogRows()
+{
+    std::string text = "stored logs, oldest first:";
+    try {
+        const QJsonArray rows = test::orderedRows(SafetyWorkLog::table, {"created_at"});
+        if (rows.isEmpty())
+            text += " none";
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            text += "\n ";
+            for (const char* column : {"id", "site_id", "log_date", "created_at", "attendance_auto_at", "deleted_at"}) {
+                const QString stored = row.value(QLatin1String(column)).toString(QStringLiteral("null"));
+                text += std::string(" ") + column + "=" + stored.toStdString();
+            }
+            // Under its key, so that a stored null does not look like an empty form.
+            const QJsonDocument content(QJsonObject{{"content", row.value("content")}});
+            text += " " + content.toJson(QJsonDocument::Compact).toStdString();
+        }
+    } catch (const std::exception& error) {
+        text += std::string("\n  the table cannot be read: ") + error.what();
+    }
+    return text;
+}
+
+// Succeeds when `action` throws noRowChangedMessage. A silent success and another error both
+// fail, each named as what it is, with the logs the action left behind.
+::testing::AssertionResult reachesNoRow(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        if (QString::fromUtf8(error.what()) == noRowChangedMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw another error: " << error.what() << "\n" << storedLogRows();
     }
-    return {};
+    return ::testing::AssertionFailure() << "returned without an error\n" << storedLogRows();
+}
+
+// The counts of a rebuild and, one to a line, the failures it names; comparing two results
+// looks at the counts alone.
+std::string rebuildText(const BackfillResult& result)
+{
+    std::string text = std::to_string(result.ok) + " archived, " + std::to_string(result.fail) + " failed";
+    for (const RebuildFailure& failure : result.failures) {
+        text += "\n  " + failure.line().toStdString();
+        if (!failure.detail.isEmpty())
+            text += " (" + failure.detail.toStdString() + ")";
+    }
+    return text;
 }
 
 TEST_F(WorkLogFixture, ReadsBackWhatItStores)
@@ -63,7 +109,9 @@
     const SafetyWorkLog log = addLog(today(), {{"weather", "맑음"}});
     // The log is found although its site has no settings: the second value is empty, not the whole
     // result.
-    auto [bare, none] = SafetyWorkLogService::getWithApproval(log.id).value();
+    const auto withoutSettings = SafetyWorkLogService::getWithApproval(log.id);
+    ASSERT_TRUE(withoutSettings) << storedLogRows();
+    const auto& [bare, none] = *withoutSettings;
     EXPECT_EQ(bare.id, log.id);
     EXPECT_FALSE(none);
 
@@ -72,14 +120,16 @@
     // A second site's settings prove that the lookup goes by the log's own site.
     test::insertRow("site_approval_settings",
                     {{"site_id", test::SampleSites::addSite("다른 현장").id}, {"safety_name", "박타인"}});
-    auto [read, approval] = SafetyWorkLogService::getWithApproval(log.id).value();
+    const auto withSettings = SafetyWorkLogService::getWithApproval(log.id);
+    ASSERT_TRUE(withSettings) << storedLogRows();
+    const auto& [read, approval] = *withSettings;
     EXPECT_EQ(read.content.value("weather"), "맑음");
     ASSERT_TRUE(approval);
     EXPECT_EQ(approval->safetyName, QStringLiteral("김안전"));
     EXPECT_EQ(approval->managerName, QStringLiteral("이소장"));
 
     SafetyWorkLogService::softDelete(log.id);
-    EXPECT_FALSE(SafetyWorkLogService::getWithApproval(log.id));
+    EXPECT_FALSE(SafetyWorkLogService::getWithApproval(log.id)) << storedLogRows();
 }
 
 TEST_F(WorkLogFixture, TwoLogsOfADayAreKeptAndTheLaterOneIsTheDaysLog)
@@ -93,24 +143,32 @@
     SafetyWorkLogService::softDelete(gone.id);
     addLog(today(), {}, test::SampleSites::addSite("다른 현장").id);
 
-    EXPECT_EQ(SafetyWorkLogService::getByDate(site.id, today())->id, second.id);
+    const std::optional<SafetyWorkLog> daysLog = SafetyWorkLogService::getByDate(site.id, today());
+    ASSERT_TRUE(daysLog) << storedLogRows();
+    EXPECT_EQ(daysLog->id, second.id) << "read " << daysLog->id.toStdString() << ", the later one is "
+                                      << second.id.toStdString() << "\n" << storedLogRows();
     QStringList days;
     for (const SafetyWorkLog& log : SafetyWorkLogService::getAll(site.id))
         days << log.logDate.toString("MM-dd");
-    EXPECT_EQ(days, (QStringList{"03-07", "03-07", "03-06"}));
+    EXPECT_EQ(days, (QStringList{"03-07", "03-07", "03-06"}))
+        << "listed " << days.join(", ").toStdString() << "\n" << storedLogRows();
     // Without a site the other site's log joins the three above.
-    EXPECT_EQ(SafetyWorkLogService::getAll().size(), 4);
-    EXPECT_FALSE(SafetyWorkLogService::getById(gone.id));
-    EXPECT_FALSE(SafetyWorkLogService::getByDate(site.id, today().addDays(3)));
-    EXPECT_EQ(SafetyWorkLogService::getById(first.id)->content.value("weather"), "맑음");
+    EXPECT_EQ(SafetyWorkLogService::getAll().size(), 4) << storedLogRows();
+    EXPECT_FALSE(SafetyWorkLogService::getById(gone.id)) << storedLogRows();
+    EXPECT_FALSE(SafetyWorkLogService::getByDate(site.id, today().addDays(3))) << storedLogRows();
+    const std::optional<SafetyWorkLog> earlier = SafetyWorkLogService::getById(first.id);
+    ASSERT_TRUE(earlier) << storedLogRows();
+    EXPECT_EQ(earlier->content.value("weather"), "맑음");
 }
 
 TEST_F(WorkLogFixture, AnUpdateOfTheContentKeepsSiteDayAndStamp)
 {
     // Without a log id this creates the day's log and stamps it, which a plain create does not.
     SafetyWorkLogService::saveAttendanceAuto({{"workers", QJsonArray{}}}, std::nullopt, today(), site.id);
-    const SafetyWorkLog stamped = *SafetyWorkLogService::getByDate(site.id, today());
-    ASSERT_TRUE(stamped.attendanceAutoAt);
+    const std::optional<SafetyWorkLog> daysLog = SafetyWorkLogService::getByDate(site.id, today());
+    ASSERT_TRUE(daysLog) << storedLogRows();
+    const SafetyWorkLog stamped = *daysLog;
+    ASSERT_TRUE(stamped.attendanceAutoAt) << storedLogRows();
 
     // Site and day are left out and so kept, while the content is replaced whole: workers is gone,
     // not merged with opinions.
@@ -135,33 +193,34 @@
     SafetyWorkLogService::softDelete(log.id);
     EXPECT_GT(SafetyWorkLogService::revision().value(), before);
 
-    EXPECT_EQ(failureOf([&] { SafetyWorkLogService::softDelete(kMissingId); }), noRowChangedMessage);
-    EXPECT_EQ(failureOf([&] { SafetyWorkLogService::update(kMissingId, {}); }), noRowChangedMessage);
+    EXPECT_TRUE(reachesNoRow([&] { SafetyWorkLogService::softDelete(kMissingId); }));
+    EXPECT_TRUE(reachesNoRow([&] { SafetyWorkLogService::update(kMissingId, {}); }));
     // An unknown id is an error; the call does not fall back to creating a log, as it does without
     // an id.
-    EXPECT_EQ(failureOf([&] { SafetyWorkLogService::saveAttendanceAuto({}, kMissingId, today(), site.id); }),
-              noRowChangedMessage);
+    EXPECT_TRUE(reachesNoRow([&] { SafetyWorkLogService::saveAttendanceAuto({}, kMissingId, today(), site.id); }));
 }
 
 TEST_F(WorkLogFixture, TheArchiveRebuildsALogAndItsBinDeletesIt)
 {
     const SafetyWorkLog log = addLog(QDate(2025, 3, 5), {{"site_name", "한빛 신축공사"}});
-    EXPECT_EQ(DocumentArchiveService::backfillAll({}), (BackfillResult{.fail = 0, .ok = 1}));
+    const BackfillResult rebuilt = DocumentArchiveService::backfillAll({});
+    EXPECT_EQ(rebuilt, (BackfillResult{.fail = 0, .ok = 1})) << rebuildText(rebuilt);
 
     const QJsonArray rows = test::rowsWhere("document_archive", "source_doc_id", log.id);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rebuildText(rebuilt);
     const QJsonObject entry = rows.first().toObject();
     EXPECT_EQ(entry.value("title").toString(), "2025-03-05 안전업무일지") << "as a save titles it";
     EXPECT_EQ(entry.value("doc_type").toString(), "안전업무일지");
     EXPECT_EQ(entry.value("work_date").toString(), "2025-03-05");
     // Site id and log id make up the path, so two logs of the same day do not collide.
     EXPECT_EQ(entry.value("pdf_path").toString(), site.id + "/8/" + log.id + ".pdf");
-    EXPECT_TRUE(test::storedObject("documents", entry.value("pdf_path").toString()));
+    EXPECT_TRUE(test::storedObject("documents", entry.value("pdf_path").toString()))
+        << "documents holds: " << sample.backend.objectKeys("documents").join(", ").toStdString();
 
     // The archive names the source by document type and id, and the log itself must then be gone.
     DocSourceDelete::softDelete("안전업무일지", log.id);
-    EXPECT_FALSE(SafetyWorkLogService::getById(log.id));
-    EXPECT_EQ(failureOf([&] { DocSourceDelete::softDelete("안전업무일지", kMissingId); }), noRowChangedMessage);
+    EXPECT_FALSE(SafetyWorkLogService::getById(log.id)) << storedLogRows();
+    EXPECT_TRUE(reachesNoRow([&] { DocSourceDelete::softDelete("안전업무일지", kMissingId); }));
 }
 
 } // namespace
